The tests for the country, region and language rules hand each title over as a string literal, so a terminator always follows its last unit. The rules take views, and a title may just as well be a slice of a longer text. A rule that read beyond the end of its view would still pass today. The cases that give such a rule a title and nothing else should also hold when the title sits inside a longer text, with the same expected results. A failure should still point at its own check and show the title, the expected result and the actual results.

Most of the checks here have the same shape: a rule such as `flagCode` or `sepRest` gets a `char16_t` literal, and its result is compared with an expected code or split. The literal converts to a `std::u16string_view` that covers the whole text, so the unit just past the view is always the terminating zero. The tests therefore exercise the rules with one kind of view only.

The signatures promise more than that. A rule that takes a `std::u16string_view` must depend on the units inside the view and on nothing around them. The titles are cut at separators and offsets throughout this module, so a rule is probably handed a piece of a longer text in normal use. If one passed `data()` on as a terminated string, or looked one unit too far for a word boundary, the present cases would not notice.

`trailingCode` with `Sport - DE` shows the gap. Today the rule gets the 10 units of that literal, the next unit is zero, and the expected result is code DE with the text `Sport`. A rule that ignored the length and ran up to the terminator would still read exactly `Sport - DE` and pass. With the title as a slice of `xSport - DEx`, starting at offset 1 and 10 units long, the correct result is unchanged, but the same faulty rule would read `Sport - DEx` and no longer find DE at the end.

Flags profit in the same way. `Sport 🇫🇷` is also 10 units, because each regional indicator takes a surrogate pair, and FR is expected because the flag ends the title. In the longer text a letter follows the flag directly. A rule that looked past the view would see a flag in the middle, which is a position that must not count.

I glue a plain letter to both ends rather than a space or a separator. A space would leave the last word intact, so an overrun could pass unnoticed, and a separator is something several rules actively look for. A letter turns the last word into a different word and stops a flag from ending the text, so it is the neighbour most likely to change a wrong answer. The letter in front does the same for a rule that looks behind its first unit.

The check belongs in one helper, `gives`, which takes the rule, the title and the expected result. It calls the rule on the title alone and on the slice, and it succeeds when both results equal the expectation. The alternative is a separate test that repeats a list of titles and compares the two forms with each other. That would copy many inputs, and any title added to a table later would be missing from the second list. With the helper, a new row gets both forms without further thought.

How the helper reports matters as much as what it compares. If it used `EXPECT_EQ` inside its own body, every failure would carry the line of the helper, and checks such as those in `RegionRules` would no longer say which rule failed. So it returns a `::testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the check itself together with the expression, which names the rule.

`EXPECT_TRUE` on a bare bool would lose the values that `EXPECT_EQ` prints, so the failure message has to carry them. It contains the title in UTF-8, the expected result, and both actual results through `::testing::PrintToString`. That function uses the same printing as the comparison macros, so the splits should keep the readable form that the printers for these records already give them. Seeing both results side by side also tells at once whether the rule is wrong in general or only for a slice.

The expected value is a template parameter of its own, because the checks pass three kinds of value: an optional code, an optional split from `c`, and a plain `std::nullopt`. All three compare with the optional that a rule returns. The rule is a parameter too, and its name alone is enough as an argument, since the rules header declares each of these functions once with a single view parameter.

Lifetime is worth a thought because the slice points into a local string. The rules return strings by value, either as an optional `std::u16string` or as a `Split16` that owns its code and text, so nothing refers to the longer text once the helper returns. The empty titles in the `flagCode` and `firstWordCountryRest` tables need no special handling: the longer text is then just `xx`, and the slice is an empty view between the two letters. That is a useful case as well, since an empty view no longer has a zero behind it.

The expectations themselves stay as they are. Each title keeps its code, its text or its `nullopt`, and the check on the title alone remains next to the new one, so no coverage is lost. The affected rules are those called with a title as their only argument, from `flagCode` through the region rules to `leadingLangWord`. `langChip` and `dropLangEcho` take a second argument or a whole split, so they do not fit this form and keep their direct comparisons.

What these tests should now pin down is that the result of a rule follows from the units of its view alone. I expect them to hold for the rules as they stand, because that is what a view parameter means, but that still has to be confirmed by running them. Should one fail only for the slice, the fault would lie in the rule and not in the expectation. The price is a second call per title, which hardly counts for inputs this short.

@@ -24,6 +24,22 @@
 // directly with a rule's result.
 std::optional<S> c(const char16_t* code, const char16_t* text) {
     return S{std::u16string(code), text, false};
+}
+
+// Tries a rule on a title twice: as a text of its own, and as a slice of a longer text with a
+// letter glued to each end. The rules take views, so the units around a title must not count.
+// The result is meant for EXPECT_TRUE, which then reports the line of the check and the rule.
+template <typename Rule, typename Want>
+::testing::AssertionResult gives(Rule rule, std::u16string_view title, const Want& want) {
+    const std::u16string longer = u"x" + std::u16string(title) + u"x";
+    const auto alone = rule(title);
+    const auto sliced = rule(std::u16string_view(longer).substr(1, title.size()));
+    if (alone == want && sliced == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GroupText::u8(title) << ": expected " << ::testing::PrintToString(want) << ", got "
+           << ::testing::PrintToString(alone) << " alone and " << ::testing::PrintToString(sliced)
+           << " inside a longer text";
 }
 
 // A single flag counts at the start or the end, but not in the middle. Two adjacent flags decline
@@ -44,7 +60,7 @@
         {u"", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(flagCode(in), out) << GroupText::u8(in);
+        EXPECT_TRUE(gives(flagCode, in, out));
 }
 
 // The number is an offset into the title: "Germany" has 7 units, so 7 points just past it and the
@@ -73,7 +89,7 @@
         {u"", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(firstWordCountryRest(in), out) << GroupText::u8(in);
+        EXPECT_TRUE(gives(firstWordCountryRest, in, out));
 }
 
 TEST(GroupDecorRules, CountryPrefix) {
@@ -106,19 +122,19 @@
         {u"Germany-Sport", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(leadingCountry(in), out) << GroupText::u8(in);
+        EXPECT_TRUE(gives(leadingCountry, in, out));
 }
 
 TEST(GroupDecorRules, SepRest) {
-    EXPECT_EQ(sepRest(u"Sport | Germany"), c(u"DE", u"Sport"));
+    EXPECT_TRUE(gives(sepRest, u"Sport | Germany", c(u"DE", u"Sport")));
     // The extra word after the country still allows DE, but nothing is cut, so HD is not lost.
-    EXPECT_EQ(sepRest(u"Sport | Germany HD"), c(u"DE", u"Sport | Germany HD"));
+    EXPECT_TRUE(gives(sepRest, u"Sport | Germany HD", c(u"DE", u"Sport | Germany HD")));
     // Two countries after the separator are ambiguous, so neither is chosen.
-    EXPECT_EQ(sepRest(u"Sport | Germany Turkey"), std::nullopt);
+    EXPECT_TRUE(gives(sepRest, u"Sport | Germany Turkey", std::nullopt));
     // The part before the separator has no letters and could not serve as text, so the title stays
     // whole.
-    EXPECT_EQ(sepRest(u"*** | Germany"), c(u"DE", u"*** | Germany"));
-    EXPECT_EQ(sepRest(u"Sport | DEU"), c(u"DE", u"Sport | DEU"));
+    EXPECT_TRUE(gives(sepRest, u"*** | Germany", c(u"DE", u"*** | Germany")));
+    EXPECT_TRUE(gives(sepRest, u"Sport | DEU", c(u"DE", u"Sport | DEU")));
 }
 
 // EN is read differently by position: declined after a dash, but ENG in brackets. "[HD-DE]" skips
@@ -139,7 +155,7 @@
         {u"Sport - SD", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(trailingCode(in), out) << GroupText::u8(in);
+        EXPECT_TRUE(gives(trailingCode, in, out));
 }
 
 // Capitals are the signal: "Germany Sport" declines where "GERMANY SPORT" gives DE. Two country
@@ -152,43 +168,43 @@
         {u"GERMAN TV", std::nullopt},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(upperCountry(in), out) << GroupText::u8(in);
+        EXPECT_TRUE(gives(upperCountry, in, out));
 }
 
 TEST(GroupDecorRules, RegionRules) {
-    EXPECT_EQ(leadingRegion(u"Balkan | Filmovi"), c(u"BLK", u"Filmovi"));
+    EXPECT_TRUE(gives(leadingRegion, u"Balkan | Filmovi", c(u"BLK", u"Filmovi")));
     // With nothing behind the arrow, the region word itself has to stay as the text.
-    EXPECT_EQ(leadingRegion(u"Latam-HD ➾"), c(u"LTN", u"Latam-HD"));
-    EXPECT_EQ(leadingRegion(u"Latam-HD ➾ Futbol"), c(u"LTN", u"Futbol"));
-    EXPECT_EQ(firstWordRegion(u"Kurdi Music"), O(u"KRD"));
-    EXPECT_EQ(firstWordRegion(u"Arabic News"), O(u"ARB"));
-    EXPECT_EQ(firstWordRegion(u"en Films"), std::nullopt);
-    EXPECT_EQ(catLang(u"sport arabic"), O(u"ARB"));
-    EXPECT_EQ(catLang(u"kids germany"), O(u"DE"));
-    EXPECT_EQ(catLang(u"kids china"), std::nullopt);
+    EXPECT_TRUE(gives(leadingRegion, u"Latam-HD ➾", c(u"LTN", u"Latam-HD")));
+    EXPECT_TRUE(gives(leadingRegion, u"Latam-HD ➾ Futbol", c(u"LTN", u"Futbol")));
+    EXPECT_TRUE(gives(firstWordRegion, u"Kurdi Music", O(u"KRD")));
+    EXPECT_TRUE(gives(firstWordRegion, u"Arabic News", O(u"ARB")));
+    EXPECT_TRUE(gives(firstWordRegion, u"en Films", std::nullopt));
+    EXPECT_TRUE(gives(catLang, u"sport arabic", O(u"ARB")));
+    EXPECT_TRUE(gives(catLang, u"kids germany", O(u"DE")));
+    EXPECT_TRUE(gives(catLang, u"kids china", std::nullopt));
     // A country alone is declined; "kids germany" works because a word comes before it.
-    EXPECT_EQ(catLang(u"germany"), std::nullopt);
-    EXPECT_EQ(catLang(u"افلام عربية"), std::nullopt);
-    EXPECT_EQ(regionToken(u"Arabe Cinema"), std::nullopt);
-    EXPECT_EQ(regionToken(u"Cinema Arabic"), O(u"ARB"));
+    EXPECT_TRUE(gives(catLang, u"germany", std::nullopt));
+    EXPECT_TRUE(gives(catLang, u"افلام عربية", std::nullopt));
+    EXPECT_TRUE(gives(regionToken, u"Arabe Cinema", std::nullopt));
+    EXPECT_TRUE(gives(regionToken, u"Cinema Arabic", O(u"ARB")));
     // Eight words are still searched for a region; the ninth in the next case makes the rule
     // decline.
-    EXPECT_EQ(regionToken(u"Top Movies of the Best Latino Series Live"), O(u"LTN"));
-    EXPECT_EQ(regionToken(u"Top Movies of the Best Latino Series Live Now"), std::nullopt);
-    EXPECT_EQ(regionBadge(u"Latam-HD"), O(u"LTN"));
+    EXPECT_TRUE(gives(regionToken, u"Top Movies of the Best Latino Series Live", O(u"LTN")));
+    EXPECT_TRUE(gives(regionToken, u"Top Movies of the Best Latino Series Live Now", std::nullopt));
+    EXPECT_TRUE(gives(regionBadge, u"Latam-HD", O(u"LTN")));
 }
 
 TEST(GroupDecorRules, LanguageWords) {
     EXPECT_EQ(langChip(u"english", u"EN"), u"ENG");
     EXPECT_EQ(langChip(u"DEUTSCH", u"DE"), u"DE");
     EXPECT_EQ(langChip(u"SHQIP", u"AL"), u"AL");
-    EXPECT_EQ(leadingLangWord(u"Arabic | News"), std::nullopt);
-    EXPECT_EQ(leadingLangWord(u"ARABIC | News"), c(u"ARB", u"News"));
+    EXPECT_TRUE(gives(leadingLangWord, u"Arabic | News", std::nullopt));
+    EXPECT_TRUE(gives(leadingLangWord, u"ARABIC | News", c(u"ARB", u"News")));
     // AR and ARABIC name the same language here, so both leave the text and one ARB remains.
-    EXPECT_EQ(leadingLangWord(u"AR ARABIC | News"), c(u"ARB", u"News"));
+    EXPECT_TRUE(gives(leadingLangWord, u"AR ARABIC | News", c(u"ARB", u"News")));
     // DE takes the code first, so AR is dropped while ARABIC stays in the text as information.
-    EXPECT_EQ(leadingLangWord(u"DE AR ARABIC | News"), c(u"DE", u"ARABIC News"));
-    EXPECT_EQ(leadingLangWord(u"TV ARABIC | News"), c(u"ARB", u"TV News"));
+    EXPECT_TRUE(gives(leadingLangWord, u"DE AR ARABIC | News", c(u"DE", u"ARABIC News")));
+    EXPECT_TRUE(gives(leadingLangWord, u"TV ARABIC | News", c(u"ARB", u"TV News")));
     EXPECT_EQ(dropLangEcho(S{u"DE", u"DEUTSCH | Filme", false}), (S{u"DE", u"Filme", false}));
     // Without a separator after it, the language word may belong to the title, so it stays.
     EXPECT_EQ(dropLangEcho(S{u"DE", u"DEUTSCH Filme", false}), (S{u"DE", u"DEUTSCH Filme", false}));
